The lookup benchmark times one blend of tags: half known tags, a quarter unknown identifiers, a quarter named properties. It reports a single time and a single share of names found, so a slowdown confined to one of these kinds is diluted, and the result does not tell which kind caused it. We want lookup results for known tags, for unknown identifiers and for named properties separately, next to the blended one. The blended benchmark should keep its name and its tag mix, so that its earlier figures stay comparable. A full run will report three more results.

BM_TagoraGetMixed fills a vector of 4096 tags from MixedTags and reports one figure for all of them. In MixedTags, `random() % 4` picks the kind. Values 0 and 1 take an entry from the `known` array, value 2 builds a random identifier below 0x8000 with type 0x001E, and the default case builds an identifier from 0x8000 upwards with type 0x0003 or 0x0005. The final share divides `found` by `state.iterations()`, so it is blended in the same way.

The three kinds probably do not cost the same. A known tag ends with its name being copied into the buffer, and TagoraGet documents that a shorter name is followed by zero bytes up to `length`. A tag without a name returns 0 and leaves the buffer untouched. A hit therefore has writing to do that a miss does not have, and an identifier from 0x8000 upwards may be rejected at a different point than an unknown one below it. How the dictionary searches internally is something I would have to check, but the interface alone is enough reason to time hits and misses separately.

A made-up calculation shows the dilution. Suppose every lookup takes 20 ns and a change makes only unknown identifiers take 40 ns. Today the one result moves from 20 to about 25 ns, because those tags are a quarter of the blend. A slowdown of known tags from 20 to 30 ns also gives about 25 ns, so the two cases look the same. With separate results, the first case shows up as 20 to 40 ns for unknown identifiers, while the other two kinds stay at 20.

I want the blend and the separate results to use the same definition of each kind, otherwise they drift apart as soon as somebody extends the `known` array. So I move the three expressions into DrawTag, which takes a TagKind and the generator, and the switch in MixedTags calls it. The array stays a local constant, now of DrawTag. DrawTag runs only while the tags are prepared, so its cost does not matter to the lookup timing.

The blend has to keep its sequence of tags, because its earlier figures are only comparable if the input is the same. The generator is still seeded with 42, `random() % 4` is still drawn first, and each kind draws as many numbers as before with the same expression. For a tag in the default case, that means one draw for the identifier and one for the type. C++ leaves the order of these two draws open, in the present expression as well as in the new one, so I carry the expression over unchanged instead of splitting it into two statements, which could alter the sequence.

For the measuring itself I turn the present function body into MeasureLookups, which receives the tags as a parameter. BM_TagoraGetMixed becomes a short caller that passes MixedTags(4096), and BM_TagoraGet fills 4096 tags of one kind and passes those. The only shift is that the tags are now built before TagoraInit instead of after it. Both happen during preparation, so I expect no effect on the result.

I considered a numeric argument on the existing benchmark, but that would change its reported name and label the kinds with bare numbers. BENCHMARK_CAPTURE gives readable names such as BM_TagoraGet/known and leaves BM_TagoraGetMixed alone. One consequence is that a filter on the text BM_TagoraGet now selects four benchmarks instead of one, whereas a filter on BM_TagoraGetMixed selects the same one as before.

The separate results need some care when they are read. They will not necessarily average out to the blended time, since a stream of one kind is easier for the branch predictor than a random mixture. The share for unknown identifiers need not be exactly 0 either: the draw can produce 0x3001001E, which is itself an entry of `known`. I keep that behaviour, because excluding such tags would change the blend.

There is no result here for a unit test to assert. What is worth checking by hand is that the blended share is the same before and after for an equal, fixed number of iterations. The share for known tags should probably be 1, and the one for named properties probably 0. If known tags come out lower, some entry of the array has no name in the dictionary, which the blended share hides today.

@@ -1,6 +1,7 @@
 // Cost of building and freeing a dictionary, and lookup throughput over the tags a property
 // list typically holds: mostly named single-valued tags, some unknown identifiers, named
-// properties (0x8000 and above) and types without names.
+// properties (0x8000 and above) and types without names. Lookups are timed over a mix of
+// these, and over known tags, unknown identifiers and named properties separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +26,30 @@
 }
 BENCHMARK(BM_TagoraInitClose)->Unit(benchmark::kMicrosecond);
 
+// The kinds of tag that lookups are timed with.
+enum class TagKind { Known, UnknownIdentifier, NamedProperty };
+
+// Draws one tag of the given kind.
+std::uint32_t DrawTag(TagKind kind, std::mt19937& random)
+{
+    const std::uint32_t known[] = {0x0037001E, 0x0037001F, 0x0E070003, 0x10090102, 0x3001001E,
+                                   0x3A4D0002, 0x0E1B000B, 0x00390040, 0x3701000D, 0x3A54101F,
+                                   0x3704001F, 0x0FFF0102, 0x3FFD0003, 0x1013001E};
+    switch (kind) {
+    case TagKind::Known:
+        return known[random() % std::size(known)];
+    case TagKind::UnknownIdentifier:
+        return ((random() % 0x8000) << 16) | 0x001E;
+    case TagKind::NamedProperty:
+        break;
+    }
+    return ((0x8000u + random() % 0x7FFF) << 16) | (random() % 2 ? 0x0003u : 0x0005u);
+}
+
 // Half known tags, a quarter unknown identifiers of named types, a quarter named
 // properties or unnamed types.
 std::vector<std::uint32_t> MixedTags(std::size_t count)
 {
-    const std::uint32_t known[] = {0x0037001E, 0x0037001F, 0x0E070003, 0x10090102, 0x3001001E,
-                                   0x3A4D0002, 0x0E1B000B, 0x00390040, 0x3701000D, 0x3A54101F,
-                                   0x3704001F, 0x0FFF0102, 0x3FFD0003, 0x1013001E};
     std::mt19937 random(42);
     std::vector<std::uint32_t> tags;
     tags.reserve(count);
@@ -39,24 +57,24 @@
         switch (random() % 4) {
         case 0:
         case 1:
-            tags.push_back(known[random() % std::size(known)]);
+            tags.push_back(DrawTag(TagKind::Known, random));
             break;
         case 2:
-            tags.push_back(((random() % 0x8000) << 16) | 0x001E);
+            tags.push_back(DrawTag(TagKind::UnknownIdentifier, random));
             break;
         default:
-            tags.push_back(((0x8000u + random() % 0x7FFF) << 16) | (random() % 2 ? 0x0003u : 0x0005u));
+            tags.push_back(DrawTag(TagKind::NamedProperty, random));
             break;
         }
     }
     return tags;
 }
 
-void BM_TagoraGetMixed(benchmark::State& state)
+// Times lookups that cycle through `tags`, and reports the share of them that found a name.
+void MeasureLookups(benchmark::State& state, const std::vector<std::uint32_t>& tags)
 {
     TagoraHandle handle = nullptr;
     TagoraInit(&handle);
-    const std::vector<std::uint32_t> tags = MixedTags(4096);
     char buffer[128] = {};
     std::size_t index = 0;
     std::int64_t found = 0;
@@ -70,7 +88,25 @@
         static_cast<double>(found) / static_cast<double>(state.iterations());
     TagoraClose(handle);
 }
+
+void BM_TagoraGetMixed(benchmark::State& state)
+{
+    MeasureLookups(state, MixedTags(4096));
+}
 BENCHMARK(BM_TagoraGetMixed);
+
+void BM_TagoraGet(benchmark::State& state, TagKind kind)
+{
+    std::mt19937 random(42);
+    std::vector<std::uint32_t> tags(4096);
+    for (std::uint32_t& tag : tags) {
+        tag = DrawTag(kind, random);
+    }
+    MeasureLookups(state, tags);
+}
+BENCHMARK_CAPTURE(BM_TagoraGet, known, TagKind::Known);
+BENCHMARK_CAPTURE(BM_TagoraGet, unknown_identifier, TagKind::UnknownIdentifier);
+BENCHMARK_CAPTURE(BM_TagoraGet, named_property, TagKind::NamedProperty);
 
 } // namespace
 
